The skin generator always draws and writes the whole set. Someone adjusting a single painter therefore rewrites every picture in the output folder just to see one of them. Please add an `--only <name>` option, usable several times, that writes just the named skins and leaves the other files alone. A contact sheet requested in the same run should still show every picture. A name that no skin has should stop the run before anything is written, and the error should list the valid names. If a named skin is not made at the requested scale, say so. Runs without the option should produce the same files as today.

The loop in `Run` goes over everything `skins::AllSkins(face)` returns, paints each entry and passes it to `skins::WritePng`. Nothing in `Options` can narrow that set, since it holds only the output folder, the optional sheet path and the scale. That suits a full regeneration, but it is clumsy when I am changing one painter, because every other file in the folder is rewritten as well.

The selection belongs in this tool because `skins::Skin` already carries a `name`, and that name is also the stem of the file written. A repeated `--only <name>` is the simplest form that fits the parser, which already reads a value after `--sheet` and `--scale` with `argv[++i]`. A comma-separated list would need splitting code and a rule about commas in names. Patterns would need matching rules, and I see no need for them yet. I store the names in a `std::set<std::string>`, so giving the same name twice is harmless.

The contact sheet needs the most care. `WriteContactSheet` takes the map of painted pictures, and its purpose is to show every skin, including a few pieces put together the way the program uses them. It probably looks up particular names, so a map holding only the chosen skins could make it fail or leave holes. Refusing `--only` together with `--sheet` would be easy, but the sheet is exactly what someone working on a painter wants to look at.

So I separate painting from writing. When a sheet will really be drawn, every skin is still painted and put into `painted`, but only the chosen ones reach `WritePng`. When no sheet will be drawn, a skin that is not chosen is skipped before `skin.paint()` is called. The present condition for the sheet is that `options.sheet` is set and the scale is 1. I compute that once as `withSheet`, before the loop, and use it both for the skip and for the final call, so the two decisions cannot drift apart.

This makes `painted.size()` the wrong number for the closing message. It would claim that every skin was written whenever a sheet is drawn, even if a single file was. A separate `written` counter, raised next to `WritePng`, gives the right figure. In a run without `--only`, each skin that is painted and kept is also written, so the count matches today's as long as the names are distinct, which a map keyed by name already assumes.

A mistyped name must not pass silently, because a run that writes zero skins and returns 0 looks like success. I therefore compare the requested names with the full list before creating the output folder or painting anything. `OnlyKnownNames` starts from a copy of `options.only`, erases each name that exists, and reports whatever is left. It then prints the names there are, because the tool's usage text gives no hint of them. `Run` returns 1 in that case, the same status it gives for a picture of the wrong size, while 2 stays reserved for a malformed command line.

That check needs the list in a variable, so `AllSkins(face)` now runs earlier, ahead of `fs::create_directories`. I keep `skins::SetCanvasScale` before it, as today, because canvases take their scale from that setting when they are made and I do not want to assume that building the list makes none. The painters keep a reference to the face, and `face` is still declared first in `Run`, so it outlives the list.

Larger scales have one special case. Above scale 2, a skin whose painted picture comes back at its plain size is not made at all, and any leftover file for it is removed. With `--only` this could end in "0 skins written" with no explanation for the one skin that was asked for. I add a line naming the skin and the scale, printed only when `options.only` is not empty, so a full run at scale 4 does not gain a list of such lines. The removal itself stays, and it touches only chosen skins: no sheet is drawn at that scale, so the others have already been skipped.

Take a skin called `panel` as an example, and assume the list has it. Today `make_skins out --only panel` gets nowhere: `--only` matches neither `--sheet` nor `--scale`, and it cannot be the output folder because it starts with a dash, so the command should end at the usage text with status 2. With the new option, `options.only` holds `panel`, the loop skips the other skins, `out/panel.png` is written and the closing line reports 1 skin written. The other files in `out` are not opened.

If `--sheet sheet.png` is added to that command, `withSheet` is true. Every skin is painted and the map is complete, but `written` is still 1 at the end. If the name is `pannel` instead, it stays in `unknown`, the tool prints that there is no such skin, lists the valid names and returns 1, and `out` is not even created if it was missing. An empty name behaves the same way, since the set is then not empty and presumably no skin has an empty name.

One consequence is worth knowing. With a sheet, the size check still applies to skins that are not chosen, so a wrongly sized picture elsewhere stops the run. I think that is right, because the sheet would otherwise show a faulty picture. The usage text and the comment at the top also have to describe the option, as they are the only documentation visible in the tool itself.

A test should run the tool in a temporary folder. It should pin down that one name yields exactly one file, that two names yield two, and that a file already present under another skin's name keeps its bytes. It should also check that an unknown name gives status 1 and no output folder, and that the sheet made with `--only` is byte for byte the sheet made without it. I still have to check whether `make_skins.sh` passes extra arguments through; if it does not, the option is available by running the built tool directly.

@@ -6,7 +6,8 @@
 //
 // which builds this tool and runs it as
 //
-//   make_skins <output folder> [--sheet <contact sheet.png>] [--scale <2 to 6>]
+//   make_skins <output folder> [--only <name>]... [--sheet <contact sheet.png>]
+//              [--scale <2 to 6>]
 //
 // With --scale the same skins are drawn from the same shapes that many
 // times larger across and down, for screens larger than 800 x 600, as
@@ -16,6 +17,11 @@
 // only, where the filter that takes them to the screen finds their edges,
 // and not made at all at larger scales, where they would only cost memory
 // (the screen's background at 4x is a 4096 x 4096 texture).
+//
+// With --only just the named skins are written, for working on one painter;
+// the option can be given several times. The files of the other skins stay
+// as they are, and a contact sheet asked for in the same run still shows
+// every picture.
 //
 // The output depends only on this source, cairo and the caption font, so
 // the same machine always writes the same bytes. The contact sheet shows
@@ -27,7 +33,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/skins/Canvas.h"
 #include "tools/skins/ContactSheet.h"
@@ -42,8 +50,28 @@
 struct Options {
   fs::path output;
   std::optional<fs::path> sheet;
+  std::set<std::string> only;  // the skins to write; empty for all of them
   int scale = 1;
 };
+
+// Whether the skin's file is to be written in this run.
+bool Chosen(const Options& options, const std::string& name) {
+  return options.only.empty() || options.only.contains(name);
+}
+
+// False when a name given with --only belongs to no skin, after telling of
+// each such name and listing the names there are.
+bool OnlyKnownNames(const Options& options, const std::vector<skins::Skin>& all) {
+  std::set<std::string> unknown = options.only;
+  for (const skins::Skin& skin : all) unknown.erase(skin.name);
+  if (unknown.empty()) return true;
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "--only %s: there is no such skin\n", name.c_str());
+  }
+  std::fprintf(stderr, "the skins are:\n");
+  for (const skins::Skin& skin : all) std::fprintf(stderr, "  %s\n", skin.name.c_str());
+  return false;
+}
 
 // Each pixel made scale x scale of its colour.
 skins::Image Enlarged(const skins::Image& image, int scale) {
@@ -60,6 +88,8 @@
     const std::string arg = argv[i];
     if (arg == "--sheet" && i + 1 < argc) {
       options.sheet = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only.emplace(argv[++i]);
     } else if (arg == "--scale" && i + 1 < argc) {
       options.scale = std::atoi(argv[++i]);
       if (options.scale < 2 || options.scale > 6) return std::nullopt;
@@ -76,18 +106,29 @@
 int Run(const Options& options) {
   const skins::Typeface face;
   std::printf("captions in %s\n", face.file().c_str());
+  skins::SetCanvasScale(options.scale);
+  const std::vector<skins::Skin> all = skins::AllSkins(face);
+  if (!OnlyKnownNames(options, all)) return 1;
   fs::create_directories(options.output);
-  skins::SetCanvasScale(options.scale);
   const std::string suffix =
       options.scale == 1 ? std::string() : "_" + std::to_string(options.scale) + "x";
+  const bool withSheet = options.sheet && options.scale == 1;
   std::map<std::string, skins::Image> painted;
-  for (const skins::Skin& skin : skins::AllSkins(face)) {
+  std::size_t written = 0;
+  for (const skins::Skin& skin : all) {
+    const bool chosen = Chosen(options, skin.name);
+    // The sheet shows every picture, so it needs the others painted too.
+    if (!chosen && !withSheet) continue;
     skins::Image image = skin.paint();
     if (options.scale > 1 && image.width == skin.width && image.height == skin.height) {
       if (options.scale > 2) {
         // Other generators write into the same folder, so it is not emptied
         // first: a file left from an earlier run goes here.
         fs::remove(options.output / (skin.name + suffix + ".png"));
+        if (!options.only.empty()) {
+          std::printf("%s: gains nothing at scale %d, not made\n", skin.name.c_str(),
+                      options.scale);
+        }
         continue;
       }
       image = Enlarged(image, options.scale);
@@ -97,11 +138,14 @@
                    image.height, skin.width * options.scale, skin.height * options.scale);
       return 1;
     }
-    skins::WritePng(options.output / (skin.name + suffix + ".png"), image, skin.kind);
+    if (chosen) {
+      skins::WritePng(options.output / (skin.name + suffix + ".png"), image, skin.kind);
+      ++written;
+    }
     painted.emplace(skin.name, std::move(image));
   }
-  std::printf("%zu skins written to %s\n", painted.size(), options.output.c_str());
-  if (options.sheet && options.scale == 1) {
+  std::printf("%zu skins written to %s\n", written, options.output.c_str());
+  if (withSheet) {
     skins::WriteContactSheet(*options.sheet, painted);
     std::printf("contact sheet: %s\n", options.sheet->c_str());
   }
@@ -114,7 +158,8 @@
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: %s <output folder> [--sheet <contact sheet.png>] [--scale <2 to 6>]\n",
+                 "usage: %s <output folder> [--only <name>]... [--sheet <contact sheet.png>]"
+                 " [--scale <2 to 6>]\n",
                  argv[0]);
     return 2;
   }
